The format matrix writes every container and codec pairing with a single set of output values: 176x144 pixels, 44100 Hz and mono. An encoder that ignored the requested frame size, sample rate or channel count and always produced those values would still pass. Please have the matrix test also write files with other values: the source's own size and a larger one, 48000 Hz where the container can hold it, and stereo. These should cover each container and each video and audio encoder in the matrix. The existing cases must keep their names, their options and their checks.

FormatMatrix builds one option string for every case, and only the two encoder names in it vary, apart from the thread count and pixel format added for libx264. The rest is literal text: `-s 176x144`, `-ar 44100`, `-b:a 64k` and `-ac 1`. The checks that follow compare the ffprobe result with the same literals, 176, 144, "44100" and 1. The test therefore exercises many codec pairings, but only one point in the space of frame size, sample rate and channel count.

That is a real gap for a test called WritesWhatWasAskedFor. If the encoder dropped `-ac` and always wrote mono, or fixed the rate at 44100, each of these checks would still hold, because the wrong behaviour and the requested values coincide. Only a case that asks for something else can tell an option that is honoured from one that is ignored.

The cause is that MatrixCase has no place for these values. It carries the extension, the container, and the encoder and codec names, and nothing about the output's dimensions or sound. The values need to belong to the case, so that the option string and the expectations both read them from one source and cannot drift apart.

I group them in a small struct, OutputSettings, with Width, Height, SampleRate and Channels, and give MatrixCase a Settings member as its last field. The defaults are 176, 144, 44100 and 1. The rows that exist today are aggregate initialisers that stop at the audio codec name, so they compile as they are and pick up exactly the values they use now.

The alternative the code suggests is a second TEST_P, or a copy of the body with other literals. That would duplicate the run, the probing and the decode checks, and a later improvement to one copy would miss the other. Running every pairing against every set of settings is also possible, but each case encodes and decodes a real file, and the extra cost buys little: these options are probably handled in code shared by the pairings, with the differences lying in what each encoder and container accepts.

So I add a second instantiation of the same FormatMatrix test, with a selection of thirteen rows. It touches each of the seven extensions, each of the eight video encoders, and both ac3 and libmp3lame. The two sets of settings are 320x240 at 48000 Hz in stereo, and 352x288 at 44100 Hz in stereo. The source is 320x240, so the first set keeps its size and the second scales up, while the existing cases scale down.

The audio bit rate needs some thought. The present string asks for 64k with one channel. Asking for 64k with two channels would halve what each channel gets, and I don't want a case about channel count to depend on how an encoder copes with a starved bit rate. I compute it as 64 times Channels, which leaves 64k for mono and gives 128k for stereo.

Take the .avi row with libx264 and ac3. Today its options contain `-s 176x144 -ar 44100 -b:a 64k -c:a ac3 -ac 1`, and ffprobe has to report 176, 144, "44100" and 1. With the default settings the new format string expands to exactly the same text and the same expectations. The new row with SourceSize48k expands to `-s 320x240 -ar 48000 -b:a 128k -c:a ac3 -ac 2`, and the checks then require 320, 240, "48000" and 2. An encoder stuck on mono passes the first case and fails the second.

The .flv rows are the exception to watch. The sample rate field in an FLV audio tag has no code for 48000, so asking for it there would test a refusal and not a successful write. Both .flv rows therefore use the 44100 Hz settings, and they still differ from the existing cases in frame size and channel count.

I also stay with frame sizes whose sides are multiples of 16. The encoder is documented to round a frame size to one its codec takes and to report that in its notes, and a case that triggered rounding would be about a different behaviour. 320x240 and 352x288 keep clear of that question, so an exact comparison of width and height is fair.

The frame rate stays at 25 for all cases. The frame count check expects 30 frames, which is 1.2 s at 25 frames/s, and that arithmetic does not involve size, sample rate or channel count. Making the rate variable would bring in frame duplication and rounding at the cut points, which is a separate subject.

The length of the decoded audio has to hold for the new rows as well. Codec padding is counted in samples, so at 48000 Hz the same padding lasts a shorter time than at 44100 Hz, and a tolerance that suits the present rate should probably suit the higher one. The channel count doesn't change the length, provided the helper counts samples per channel, as its description of sample count divided by rate suggests.

Names matter too, since test filters may refer to them. I leave caseName alone and add settingsCaseName, which appends the size, rate and channel count, so a new case reads for example `avi_libx264_ac3_320x240_48000_2ch`. Only letters, digits and underscores are appended, as gtest requires. The second instantiation has its own prefix, EncoderSettings, so the existing names under Encoder do not move. The function uses std::to_string, so I include <string> directly.

What the new cases pin down is that the four values reach the written file as requested, for each container and encoder. I have not run them. The one assumption about the fixture is that it has an audio stream that can be converted to two channels; the existing cases already require an audio stream in the output, and converting from mono or stereo to stereo is ordinary resampler work.

@@ -1,6 +1,7 @@
 // Every output format of the catalogue with every codec it offers writes a
-// file that plays; combinations a codec or container cannot take are refused
-// with a message naming the codec and the value.
+// file that plays, and a selection of them does so again with other frame
+// sizes, sample rates and channel counts; combinations a codec or container
+// cannot take are refused with a message naming the codec and the value.
 #include "EncoderTestKit.h"
 
 #include "support/TestSupport.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace enctest;
 using testsupport::ffprobe;
@@ -15,6 +18,15 @@
 using testsupport::probeStream;
 
 namespace {
+
+// The frame size and sound format a case asks for, and which ffprobe should then report. The
+// defaults are what a row gets that names no settings of its own.
+struct OutputSettings {
+    int Width = 176;
+    int Height = 144;
+    int SampleRate = 44100;  // Hz
+    int Channels = 1;
+};
 
 // One row of the matrix: the extension and encoder names the job is given, and the names ffprobe
 // should report for the container and each stream. The names need not match: libxvid reports
@@ -26,6 +38,8 @@
     const char* VideoCodec;  // ffprobe's codec_name
     const char* AudioEncoder;
     const char* AudioCodec;
+    // Last, so that a row can leave it out and take the defaults.
+    OutputSettings Settings = {};
 };
 
 // Builds the gtest name for a case, which may hold only letters, digits and underscores. Extension
@@ -40,6 +54,17 @@
     return s;
 }
 
+// The same name followed by the settings, for rows that choose their own, such as
+// "avi_libx264_ac3_320x240_48000_2ch". Only letters, digits and underscores are appended, so the
+// result is still a valid gtest name.
+std::string settingsCaseName(const MatrixCase& c)
+{
+    const OutputSettings& settings = c.Settings;
+    return caseName(c) + "_" + std::to_string(settings.Width) + "x" + std::to_string(settings.Height)
+           + "_" + std::to_string(settings.SampleRate)
+           + "_" + std::to_string(settings.Channels) + "ch";
+}
+
 class FormatMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FormatMatrix, WritesWhatWasAskedFor)
@@ -49,9 +74,18 @@
     // No option names a container, so the extension of this name is all that can lead to
     // c.Container being written.
     const QString out = dir.filePath(QStringLiteral("out") + c.Extension);
-    // The jobs' option string for a 320x240 source at 25 frames/s, scaled down.
-    QString options = QStringLiteral(" -c:v %1 -b:v 300k -r 25 -s 176x144 -ar 44100 -b:a 64k -c:a %2 -ac 1")
-                          .arg(c.VideoEncoder, c.AudioEncoder);
+    const OutputSettings& settings = c.Settings;
+    // The jobs' option string for a 320x240 source at 25 frames/s, brought to the size and sound
+    // format of the case. The audio bit rate is 64k for each channel, so that stereo is not
+    // starved.
+    QString options = QStringLiteral(" -c:v %1 -b:v 300k -r 25 -s %2x%3 -ar %4 -b:a %5k -c:a %6 -ac %7")
+                          .arg(c.VideoEncoder)
+                          .arg(settings.Width)
+                          .arg(settings.Height)
+                          .arg(settings.SampleRate)
+                          .arg(64 * settings.Channels)
+                          .arg(c.AudioEncoder)
+                          .arg(settings.Channels);
     // libx264 gets the same extras the jobs add for it: a thread count and yuv420p as pixel
     // format.
     if (QLatin1String(c.VideoEncoder) == QLatin1String("libx264"))
@@ -75,12 +109,12 @@
     EXPECT_EQ(probe.value("format").toObject().value("format_name").toString(), c.Container);
     const QJsonObject v = probeStream(probe, "video"), a = probeStream(probe, "audio");
     EXPECT_EQ(v.value("codec_name").toString(), c.VideoCodec);
-    EXPECT_EQ(v.value("width").toInt(), 176);
-    EXPECT_EQ(v.value("height").toInt(), 144);
+    EXPECT_EQ(v.value("width").toInt(), settings.Width);
+    EXPECT_EQ(v.value("height").toInt(), settings.Height);
     EXPECT_EQ(a.value("codec_name").toString(), c.AudioCodec);
     // ffprobe's JSON gives sample_rate as a string but width, height and channels as numbers.
-    EXPECT_EQ(a.value("sample_rate").toString(), "44100");
-    EXPECT_EQ(a.value("channels").toInt(), 1);
+    EXPECT_EQ(a.value("sample_rate").toString(), QString::number(settings.SampleRate));
+    EXPECT_EQ(a.value("channels").toInt(), settings.Channels);
     // 1.2 s at 25 frames/s: 30 frames, so the frame rate and the length hold.
     EXPECT_EQ(countVideoFrames(out), 30);
     // The audio decodes to as long, give or take one video frame and the
@@ -115,6 +149,29 @@
     MatrixCase{".wmv", "asf", "wmv2", "wmv2", "libmp3lame", "mp3"}),
     [](const auto& info) { return caseName(info.param); });
 
+// Settings that differ from the defaults, so that an option the encoder ignored would show. The
+// sides are multiples of 16, which leaves no codec a reason to round them.
+constexpr OutputSettings SourceSize48k{320, 240, 48000, 2};  // the source's size, not scaled
+constexpr OutputSettings Enlarged44k{352, 288, 44100, 2};    // scaled up
+
+// 13 combinations that take in each container, each video encoder and both audio encoders of the
+// suite above. The .flv rows stay at 44100 Hz: an FLV audio tag has no code for 48000.
+INSTANTIATE_TEST_SUITE_P(EncoderSettings, FormatMatrix, ::testing::Values(
+    MatrixCase{".avi", "avi", "libx264", "h264", "ac3", "ac3", SourceSize48k},
+    MatrixCase{".avi", "avi", "mpeg4", "mpeg4", "libmp3lame", "mp3", SourceSize48k},
+    MatrixCase{".avi", "avi", "libxvid", "mpeg4", "ac3", "ac3", Enlarged44k},
+    MatrixCase{".flv", "flv", "libx264", "h264", "libmp3lame", "mp3", Enlarged44k},
+    MatrixCase{".flv", "flv", "flv", "flv1", "libmp3lame", "mp3", Enlarged44k},
+    MatrixCase{".mkv", "matroska,webm", "libxvid", "mpeg4", "libmp3lame", "mp3", SourceSize48k},
+    MatrixCase{".mov", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "mpeg4", "libmp3lame", "mp3", SourceSize48k},
+    MatrixCase{".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "libx264", "h264", "libmp3lame", "mp3", SourceSize48k},
+    MatrixCase{".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "mpeg4", "libmp3lame", "mp3", Enlarged44k},
+    MatrixCase{".mpeg", "mpeg", "mpeg1video", "mpeg1video", "ac3", "ac3", SourceSize48k},
+    MatrixCase{".mpeg", "mpeg", "mpeg2video", "mpeg2video", "ac3", "ac3", Enlarged44k},
+    MatrixCase{".wmv", "asf", "wmv1", "wmv1", "libmp3lame", "mp3", Enlarged44k},
+    MatrixCase{".wmv", "asf", "wmv2", "wmv2", "libmp3lame", "mp3", SourceSize48k}),
+    [](const auto& info) { return settingsCaseName(info.param); });
+
 // Each refusal must come from addTask itself, before any run, and its text must name both the
 // codec and the value it cannot take.
 TEST(FormatMatrixLimits, ImpossibleCombinationsAreRefusedByName)
